The password-change form masks both of its fields, and the user has no way to read what was typed. Someone who mistypes a character has to clear both fields and start over, which is a poor experience in a window the user is made to go through. Please let the user choose to see the two passwords as plain text. They should be masked when the form is created, and masked again when a change request starts or when the user closes the window. The choice should not be available while a request is running.

NResetPasswordView sets both nPasswordField and confirmPasswordField to QLineEdit::Password in its constructor, and the form offers no control that changes this. The user types a new password twice without seeing it. If the two entries differ, the form can only say so, because the masked text gives no hint about which field holds the mistake or where it is.

Take "Abc1" in the first field and "Abd1" in the second. At present each field shows four mask characters, so the two look identical. With a check box that switches both fields to QLineEdit::Normal, ticking it displays "Abc1" above "Abd1", and the wrong character can be corrected in place. One box for both fields is enough, since the point is to compare them. An eye button inside each field would need two controls and an icon, and the user would have to operate both.

The box starts unticked, and the fields are still created masked, so nothing looks different inside the fields until the user asks for it. I put the switch into one helper, setPasswordShown, and the constructor uses it for the initial state as well. The reason is a side effect of QLineEdit: setEchoMode also adjusts the input method hints, and going to Normal clears the ones that mark the text as sensitive and turn off prediction. An on-screen keyboard could then offer or remember a password. The helper sets ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase after every change of mode, so the text is treated as a password whether it is visible or not.

A running request needs its own rule. showWaitIndicator already disables both fields while a request is pending, and a plain-text password would otherwise stay on screen, uneditable, for the whole wait. So showWaitIndicator(true) unticks the box, which masks the fields through the same toggled handler, and then disables it. showWaitIndicator(false) only enables it again. For example, if the box is ticked when a request starts, the fields go to Password at once. When the request ends without success, the box is usable but unticked, and the user ticks it again if needed. A lost connection probably reaches showWaitIndicator(false) even when no request is pending, so it matters that this direction leaves the tick alone.

Closing the window is the other moment to mask. The dialog may be shown again later with the same view, and it should not open with passwords in plain text. QDialog emits finished when the user closes it or presses Escape, so NResetPassWordWindow can untick the box there. A direct hide() does not emit finished, but a successful change probably hides the window that way, and by then the start of the request has already masked the fields. That is why both places are needed.

The box has to be reachable from showWaitIndicator and from the dialog. A member pointer would be the usual choice, but it means changing the class declaration, and this feature does not need to touch the interface. I give the box the object name "showPasswords" and look it up with findChild through a small helper. The constructor always creates the box, so the lookup succeeds on any constructed view. The name follows the practice of the form's other controls and gives tests a handle too.

For the label I use a literal. The field placeholders come from accountText, but a key without an entry in the string table answers itself, so a new key would put its raw name on the form until the table gains a text. In the layout the box goes between the confirmation field and the button, where the trailing stretch should absorb the extra row. The tab order follows the same sequence, so the keyboard path runs from the confirmation field to the box and then to the button.

A test should find the box by its object name and check that both fields start in Password mode, switch to Normal when it is ticked and return when it is unticked, with their text unchanged. It should also tick the box, call showWaitIndicator(true), and expect masked fields and a disabled, unticked box, then an enabled one after showWaitIndicator(false). Finally, rejecting the dialog with the box ticked should leave both fields masked. The existing tests that call resetButtonClicked directly should not be affected, because what the fields contain does not depend on their echo mode.

@@ -17,6 +17,7 @@
 #include "service/windows/EmailIDUtil.h"
 
 #include "ui/KorvelWordmark.h"
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +33,23 @@
 // "error_message", the given title.
 void changeAlert(const QString &message) {
   AccountAlerts::errorAlert(message);
+}
+
+// Object name of the password-change form's check box, by which the code outside the form's
+// constructor finds it.
+constexpr char kShowPasswords[] = "showPasswords";
+
+QCheckBox *showPasswordsBox(const QWidget *view) {
+  return view->findChild<QCheckBox *>(kShowPasswords);
+}
+
+// Shows a password field's text as typed, or masks it.
+void setPasswordShown(QLineEdit *field, bool shown) {
+  field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  // The normal mode clears these hints, but the text is a password in either mode: an input
+  // method must not suggest or remember it.
+  field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                             Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
 }
 
 } // namespace
@@ -156,12 +174,18 @@
   message->setWordWrap(true);
   nPasswordField = new QLineEdit(this);
   nPasswordField->setObjectName("newPassword");
-  nPasswordField->setEchoMode(QLineEdit::Password);
+  setPasswordShown(nPasswordField, false);
   nPasswordField->setPlaceholderText(accountText("New_Password_Text"));
   confirmPasswordField = new QLineEdit(this);
   confirmPasswordField->setObjectName("confirmPassword");
-  confirmPasswordField->setEchoMode(QLineEdit::Password);
+  setPasswordShown(confirmPasswordField, false);
   confirmPasswordField->setPlaceholderText(accountText("Confirm_Password_Text"));
+  auto *showPasswords = new QCheckBox(QStringLiteral("Show passwords"), this);
+  showPasswords->setObjectName(kShowPasswords);
+  connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+    setPasswordShown(nPasswordField, shown);
+    setPasswordShown(confirmPasswordField, shown);
+  });
   resetButton = new QPushButton(accountText("Set_Password_Text"), this);
   resetButton->setObjectName("setPassword");
   resetButton->setDefault(true);
@@ -171,11 +195,13 @@
   layout->addWidget(message);
   layout->addWidget(nPasswordField);
   layout->addWidget(confirmPasswordField);
+  layout->addWidget(showPasswords);
   layout->addWidget(resetButton);
   layout->addStretch();
   waitIndicator = new AccountWaitIndicator(this);
   setTabOrder(nPasswordField, confirmPasswordField);
-  setTabOrder(confirmPasswordField, resetButton);
+  setTabOrder(confirmPasswordField, showPasswords);
+  setTabOrder(showPasswords, resetButton);
 
   connect(resetButton, &QPushButton::clicked, this, [this] { resetButtonClicked(); });
   auto &nc = platform::NotificationCenter::defaultCenter();
@@ -222,8 +248,9 @@
   return waitIndicator->isShowing();
 }
 
-// The one place that changes waiting_, the indicator and the two fields, so that they stay in
-// step. Starting a request and each way of ending one go through here.
+// The one place that changes waiting_ and the indicator and locks or unlocks the two fields and
+// their check box, so that they stay in step. Starting a request and each way of ending one go
+// through here.
 void NResetPasswordView::showWaitIndicator(bool show) {
   waiting_ = show;
   if (show)
@@ -232,6 +259,12 @@
     waitIndicator->hideIndicator();
   nPasswordField->setEnabled(!show);
   confirmPasswordField->setEnabled(!show);
+  // Unticking the box masks both fields, so no password stays readable during the wait. The end
+  // of a wait leaves the box as it is.
+  QCheckBox *showPasswords = showPasswordsBox(this);
+  if (show)
+    showPasswords->setChecked(false);
+  showPasswords->setEnabled(!show);
   // The set button stays usable so the user is never locked out of a retry.
   resetButton->setEnabled(true);
   // Moves the button in front of its siblings, the indicator included, which could otherwise cover
@@ -307,4 +340,6 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view_);
   resize(360, 320);
-}
+  // Closed by the user: the same form must not come back with its passwords readable.
+  connect(this, &QDialog::finished, view_, [this] { showPasswordsBox(view_)->setChecked(false); });
+}
